The tests for copying entered values into stored-procedure parameters leave gaps. For a stay period, they check the stay-abroad dates with a start and no end, but not an end date or a temporary residence's own pair of dates. The spouse, the new and current address groups, and a migration serial number typed by the clerk are not checked either. A swapped or skipped field there would put wrong data into a resident's record unnoticed. Please cover these copies, including what stays unset, and keep the existing checks.

The case valuesFillProcedureParameters is the one place where this file checks RecordValues, and its checks of the stay period are thin. It fills Procs::sp_RA_ZP::In from a StayPeriod that starts on 1 June 2024 and has an empty end, then checks that PobytOd holds the start and that PobytDo is unset. The end date is never copied in that block, so a copy that dropped every end would still pass it.

RecordValues does more than that block asks of it. Its StayPeriod overload accepts two shapes of parameters: PobytOd with PobytDo for a stay abroad, and DatPrihl with PP_Do for a temporary residence. The choice is made at compile time, so the two shapes run different statements. The sp_RA_ZP checks reach the first one and say nothing about the second.

The other routines with the same risk are fillSpouse, fillNvTP and fillTP, and the MigrationReport overload when the number is not assigned automatically. They are plain lists of assignments, many of them between texts. If two are swapped, for example the first name and the birth surname, the compiler accepts it and the wrong text reaches the database. Cards and wizards depend on these routines to map data in one place, so a mistake here affects each of them.

I want one case per kind of value, placed after valuesFillProcedureParameters. Qt Test leaves a case at its first failed check. If I kept extending the existing case, a failure in an early group would hide the state of the later ones. Separate cases named after the spouse, the address, the migration number and the stay period also say in the test output which copy is broken.

For the parameters I prefer small structs in the anonymous namespace over looking for a stored procedure that declares each group. The fill functions are templates constrained only by member names, so a struct with the right members is a legitimate argument. It also lets me put the three address groups side by side, whatever the real calls declare. The stay abroad keeps using Procs::sp_RA_ZP::In, because that check exists today and ties the test to a real call.

Each member of these structs is a std::optional that starts unset. That matters because RecordValues treats empty values in two ways. An empty text is assigned, so the parameter becomes an engaged optional holding an empty string, whereas an invalid date or a missing choice is skipped and the parameter stays unset. The cases have to tell these apart, so shownTexts returns the word "unset" for a text parameter that was never filled and the text itself otherwise.

The spouse case uses seven different texts, with the surname Kováč and the birth surname Horný. The seven parameters are compared as one list in a fixed order, so a swap between ManzPriezv and ManzRodeny gives a different list and fails. The case then fills a fresh struct from a default PersonRef and expects seven empty strings. If the routine began to skip empty texts, that list would read "unset" seven times.

The address case needs the most care, because the three routines come from one macro and differ only in their prefix. Each address therefore has nine texts of its own, and no text appears twice across the three. After fillNvTP alone, the Zahr and Obec parameters of the PrTP_ and TP_ groups must still be unset. After the other two calls, each group must show its own address, which also proves that a later call does not overwrite an earlier group.

Take the address in Lúčka with house number "7", orientation number "8" and flat "9". Today nothing in the lines about RecordValues that I am changing looks at TP_CisDomu, TP_CisOrien or TP_CisByt, so a rotation of the three would go unnoticed there. With the new case the list has to read "7", "8", "9" in that order after "Dlhá" and before "Levoča". The flag is compared separately: it is false for this address and true for the other two.

The serial number of the migration report has a condition worth pinning from both sides. A report with number 12 and automatic numbering off must give PorCis 12 and SetPorCis false, and its missing education must leave Vzdel unset. A report with the same number 12 and automatic numbering on must leave PorCis unset. The check beside the stay-period block, marked "assigned at save time", already states the second half for one call; the first half is the one where a typed number would be lost.

For that second report I use a struct that has no SetPorCis at all. The fill routine sets that flag only when the parameters declare it, and a struct without it compiles only if that condition keeps working. NumberedMigrationParams derives from MigrationParams and adds the flag, so the difference between the two shapes is exactly that one member.

The stay-period case takes over the present checks unchanged in meaning: with a start of 1 June 2024 and no end, PobytOd is that date and PobytDo is unset. It then fills the same parameters with an end of 30 September 2024 and expects PobytDo to be that date. The same two periods go into TemporaryStayParams, where the expected members are DatPrihl and PP_Do. Finally, a period with only an end must leave DatPrihl unset, which shows that each date is tested for validity by itself.

Moving the sp_RA_ZP block out of valuesFillProcedureParameters loses nothing, since both of its checks appear again in the new case with the same input. The round trip of the person block through TfrPrihl stays where it is, as it reuses the person built earlier in that case. The comment at the top of the file speaks of one last case that checks RecordValues, and that becomes false, so it has to describe several cases, most of which use no frame.

These new cases need no window, focus or database row of their own; init still creates the window, which simply stays hidden. The program itself does not change, so what has to hold is that each expectation follows from the assignments in RecordValues. The structs name std::optional directly, so I include its standard header rather than rely on RecordValues.h to bring it in. I have not run the cases, and they should be built and run together with the existing ones.

@@ -5,7 +5,8 @@
  * RecordingDialogs. initTestCase prepares a temporary root and a database once for the whole run,
  * with the code lists and one registered person. init and cleanup create and destroy the window
  * and the message recorder around every case, and they reset the dialog and picker hooks. The last
- * case checks that RecordValues copies frame values into stored-procedure parameter structs.
+ * cases check that RecordValues copies frame values into stored-procedure parameter structs; apart
+ * from one round trip through TfrPrihl they use no frame.
  */
 #include "BirthNumberPicker.h"
 #include "ModalRunner.h"
@@ -38,6 +39,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The person-entry frames, each in a small host window with one edit after it, against a
 // municipality whose code lists hold a few municipalities, districts and states.
@@ -75,6 +78,10 @@
     void marriageDateOptional();
     void migrationReport();
     void valuesFillProcedureParameters();
+    void spouseFillsItsParameters();
+    void addressFillsTheGroupOfItsPrefix();
+    void migrationNumberCopiedUnlessAutomatic();
+    void stayPeriodFillsEitherPairOfDates();
 
 private:
     // Reparents the frame into the current window and appends a new edit after it, so that Tab out
@@ -125,6 +132,49 @@
     "INSERT INTO osoby(rc1, rc2, priezv, meno, rodeny, titulpred, titulza, datnar, obcansr, tp) VALUES"
     " ('600101', '1236', 'Kováč', 'Peter', 'Kováč', 'Ing.', 'PhD.', '1960-01-01', true, true)",
 };
+
+// Parameter structs of the shapes RecordValues accepts. The optionals start unset, so a case can
+// tell a parameter that was skipped from one that was filled with an empty text.
+struct SpouseParams
+{
+    std::optional<QString> ManzRC1, ManzRC2, ManzPriezv, ManzMeno, ManzRodeny, ManzTitulPred, ManzTitulZa;
+};
+
+// The three address groups side by side, so that a text in the wrong group shows.
+struct AddressParams
+{
+    std::optional<bool> PrTP_Zahr, NvTP_Zahr, TP_Zahr;
+    std::optional<QString> PrTP_Obec, PrTP_Cast, PrTP_Ulica, PrTP_CisDomu, PrTP_CisOrien, PrTP_CisByt,
+        PrTP_Okres, PrTP_Stat, PrTP_PSC;
+    std::optional<QString> NvTP_Obec, NvTP_Cast, NvTP_Ulica, NvTP_CisDomu, NvTP_CisOrien, NvTP_CisByt,
+        NvTP_Okres, NvTP_Stat, NvTP_PSC;
+    std::optional<QString> TP_Obec, TP_Cast, TP_Ulica, TP_CisDomu, TP_CisOrien, TP_CisByt, TP_Okres,
+        TP_Stat, TP_PSC;
+};
+
+struct MigrationParams
+{
+    std::optional<int> Vzdel, Dovod, PorCis;
+};
+
+struct NumberedMigrationParams : MigrationParams
+{
+    std::optional<bool> SetPorCis;
+};
+
+struct TemporaryStayParams
+{
+    std::optional<QDate> DatPrihl, PP_Do;
+};
+
+// The texts of the parameters in the given order, "unset" for one that was not filled.
+QStringList shownTexts(const QList<std::optional<QString>> &params)
+{
+    QStringList texts;
+    for (const std::optional<QString> &param : params)
+        texts << param.value_or(QStringLiteral("unset"));
+    return texts;
+}
 
 } // namespace
 
@@ -960,12 +1010,6 @@
     QCOMPARE(in.SetPorCis, std::optional<bool>(true));
     QVERIFY(!in.PorCis);   // assigned at save time
 
-    Procs::sp_RA_ZP::In zp;
-    RecordValues::fill(zp, StayPeriod{QDate(2024, 6, 1), {}});
-    QCOMPARE(zp.PobytOd, std::optional<QDate>(QDate(2024, 6, 1)));
-    // A StayPeriod without an end leaves PobytDo unset.
-    QVERIFY(!zp.PobytDo);
-
     // The person block round-trips through its frame.
     auto *frame = host(new TfrPrihl);
     show();
@@ -977,6 +1021,97 @@
     QCOMPARE(frame->value(), p);
 }
 
+void tst_PersonFrames::spouseFillsItsParameters()
+{
+    const PersonRef spouse{"600101", "1236", {"Kováč", "Peter", "Horný", "Ing.", "PhD."}};
+    SpouseParams in;
+    RecordValues::fillSpouse(in, spouse);
+    QCOMPARE(shownTexts({in.ManzRC1, in.ManzRC2, in.ManzPriezv, in.ManzMeno, in.ManzRodeny, in.ManzTitulPred,
+                         in.ManzTitulZa}),
+             QStringList({"600101", "1236", "Kováč", "Peter", "Horný", "Ing.", "PhD."}));
+
+    // No spouse: every parameter is filled with an empty text, none stays unset.
+    SpouseParams none;
+    RecordValues::fillSpouse(none, PersonRef());
+    QCOMPARE(shownTexts({none.ManzRC1, none.ManzRC2, none.ManzPriezv, none.ManzMeno, none.ManzRodeny,
+                         none.ManzTitulPred, none.ManzTitulZa}),
+             QStringList({"", "", "", "", "", "", ""}));
+}
+
+void tst_PersonFrames::addressFillsTheGroupOfItsPrefix()
+{
+    // No text repeats, so swapped fields or groups cannot look right.
+    const TextAddress previous{true, "Wien", "Favoriten", "Ring", "1", "2", "3", "Wien-Land", "Rakúsko", "1010"};
+    const TextAddress next{true, "Brno", "Líšeň", "Polní", "4", "5", "6", "Brno-město", "Česká republika", "62800"};
+    const TextAddress current{false, "Lúčka", "Dolina", "Dlhá", "7", "8", "9", "Levoča", "Slovenská republika",
+                              "05302"};
+    AddressParams in;
+    RecordValues::fillNvTP(in, next);
+    // The other two groups are left alone.
+    QVERIFY(!in.PrTP_Zahr && !in.PrTP_Obec);
+    QVERIFY(!in.TP_Zahr && !in.TP_Obec);
+    RecordValues::fillPrTP(in, previous);
+    RecordValues::fillTP(in, current);
+    QCOMPARE(shownTexts({in.PrTP_Obec, in.PrTP_Cast, in.PrTP_Ulica, in.PrTP_CisDomu, in.PrTP_CisOrien,
+                         in.PrTP_CisByt, in.PrTP_Okres, in.PrTP_Stat, in.PrTP_PSC}),
+             QStringList({"Wien", "Favoriten", "Ring", "1", "2", "3", "Wien-Land", "Rakúsko", "1010"}));
+    QCOMPARE(shownTexts({in.NvTP_Obec, in.NvTP_Cast, in.NvTP_Ulica, in.NvTP_CisDomu, in.NvTP_CisOrien,
+                         in.NvTP_CisByt, in.NvTP_Okres, in.NvTP_Stat, in.NvTP_PSC}),
+             QStringList({"Brno", "Líšeň", "Polní", "4", "5", "6", "Brno-město", "Česká republika", "62800"}));
+    QCOMPARE(shownTexts({in.TP_Obec, in.TP_Cast, in.TP_Ulica, in.TP_CisDomu, in.TP_CisOrien, in.TP_CisByt,
+                         in.TP_Okres, in.TP_Stat, in.TP_PSC}),
+             QStringList({"Lúčka", "Dolina", "Dlhá", "7", "8", "9", "Levoča", "Slovenská republika", "05302"}));
+    QCOMPARE(in.PrTP_Zahr, std::optional<bool>(true));
+    QCOMPARE(in.NvTP_Zahr, std::optional<bool>(true));
+    QCOMPARE(in.TP_Zahr, std::optional<bool>(false));
+}
+
+void tst_PersonFrames::migrationNumberCopiedUnlessAutomatic()
+{
+    // A number typed by the clerk is copied; the education not chosen stays unset.
+    NumberedMigrationParams typed;
+    RecordValues::fill(typed, MigrationReport{{}, 7, 12, false});
+    QCOMPARE(typed.PorCis, std::optional<int>(12));
+    QCOMPARE(typed.SetPorCis, std::optional<bool>(false));
+    QCOMPARE(typed.Dovod, std::optional<int>(7));
+    QVERIFY(!typed.Vzdel);
+
+    // Automatic numbering drops the number, also for a call that has no SetPorCis.
+    MigrationParams automatic;
+    RecordValues::fill(automatic, MigrationReport{4, {}, 12, true});
+    QVERIFY(!automatic.PorCis);
+    QCOMPARE(automatic.Vzdel, std::optional<int>(4));
+    QVERIFY(!automatic.Dovod);
+}
+
+void tst_PersonFrames::stayPeriodFillsEitherPairOfDates()
+{
+    const StayPeriod open{QDate(2024, 6, 1), {}};
+    const StayPeriod closed{QDate(2024, 6, 1), QDate(2024, 9, 30)};
+
+    // A stay abroad; a StayPeriod without an end leaves PobytDo unset.
+    Procs::sp_RA_ZP::In zp;
+    RecordValues::fill(zp, open);
+    QCOMPARE(zp.PobytOd, std::optional<QDate>(QDate(2024, 6, 1)));
+    QVERIFY(!zp.PobytDo);
+    RecordValues::fill(zp, closed);
+    QCOMPARE(zp.PobytDo, std::optional<QDate>(QDate(2024, 9, 30)));
+
+    // A temporary residence has its own pair of parameters.
+    TemporaryStayParams pp;
+    RecordValues::fill(pp, open);
+    QCOMPARE(pp.DatPrihl, std::optional<QDate>(QDate(2024, 6, 1)));
+    QVERIFY(!pp.PP_Do);
+    RecordValues::fill(pp, closed);
+    QCOMPARE(pp.PP_Do, std::optional<QDate>(QDate(2024, 9, 30)));
+
+    // Each date is judged by itself: a missing start does not hold back the end.
+    TemporaryStayParams endOnly;
+    RecordValues::fill(endOnly, StayPeriod{{}, QDate(2024, 9, 30)});
+    QVERIFY(!endOnly.DatPrihl);
+    QCOMPARE(endOnly.PP_Do, std::optional<QDate>(QDate(2024, 9, 30)));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and the focus checks need.
 QTEST_MAIN(tst_PersonFrames)
 #include "tst_PersonFrames.moc"
